The station file tests do not back up the promise that no temporary ever coincides with another file. Nothing checks that `Names()` and `Temporaries()` hold every name in `StationFiles`, so a field left out of either list could escape notice. The home directory layouts lack the one where KXDIR and the REM directory coincide while HAULERDIR stands apart. The known-name checks also skip several files, such as the `.$J$` and `.KD$` temporaries, and the message temporary. Please cover these, so that a forgotten or renamed file fails a test. Program behaviour stays unchanged.

The rule that these tests protect is that a temporary has one role alone, because two writers through one temporary spoil each other's file. `StationFiles` offers `Names()` and `Temporaries()` as the lists of its names, and the loop over `homes` probably collects the roles from them; I should confirm that in the loop body. If so, the check is only as good as those lists. A temporary missing from `Temporaries()` would not be examined, and a plain file missing from `Names()` could not show up as the second user of a name.

The first thing I want is therefore a test that the lists are complete. It builds the expected sets directly from the fields of one `StationFiles` object: nine plain files and eight temporaries, seventeen names in total. `Temporaries()` must equal the second set and `Names()` the union of both. I place it ahead of the coincidence test, since that test rests on its result.

I compare sets instead of vectors. The header says what the lists contain but promises no order, so an ordered comparison would fail on a harmless reshuffle. The price is that a set hides duplicates. A repeated entry in a list leaves no name unexamined, so I accept that. Two fields with the same value are a different matter, because one could then stand in for the other when it is missing from a list. For that reason I also require the size of the union to equal the sum of the two set sizes.

Take the call `PI8KX` and suppose that `Temporaries()` forgets `queueEditTemp`. Under the present lines no assertion compares the list with the fields, and `KnownNames` goes from `queuePopTemp` straight to `dayFileTemp`, so `C:\HAULER\PI8KX.$J$` is not mentioned there either. With the new test the expected set holds eight temporaries while the list yields seven, and the set comparison fails. The failure output prints both sets, which makes the missing name easy to find.

The second gap is in `homes`. Three directories can coincide in five ways: all apart, all equal, or one of three pairs equal. The pair of `kxDir` and `remDir` with a separate `haulerDir` is absent. In that layout a message temporary lands beside the do-file and scheduler temporaries. For the call `AT` these are `C:\KX\AT.MS$`, `C:\KX\AT.KD$` and `C:\KX\AT.$$$`, which are all distinct, so the new row should pass. The layout with all three equal already brings the same names together, provided that the naming does not depend on the directories. The extra row costs one line and removes the need for that assumption.

The third gap is in `KnownNames`. It lacks `queueEditTemp`, `dirList`, `dirListTemp`, `saveFile`, `dayFile`, `marker`, `messageList` and `doFileTemp`. The completeness test cannot replace these assertions: it takes its expectations from the fields themselves, so a changed extension would alter both sides alike. Literal strings catch that. The header documents each extension and the directory it belongs to, and I take the expected values from there. I add `MessageTempOf` as well, because its `.MS$` result is a temporary outside the struct and neither list is documented to hold it.

The helper that turns a vector into a set stays local to the anonymous namespace, and I include `<string>` and `<vector>` because its signature names both types. I considered a fixed count of seventeen instead of the sets, but a count would not say which name is missing, and it would accept one name in place of another.

One limit remains. C++ offers no simple way to enumerate the members of a struct, so a field added to `StationFiles` later still has to be entered by hand in the expected set. If someone extends the list but not the test, the comparison fails and points them there. If they extend neither, it stays silent. No production code has to change, and the assertions already in place keep their expected values.

@@ -4,11 +4,37 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
 namespace hauler {
 namespace {
+
+// The names of a list without their order, which nothing promises.
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// A name missing from these lists would escape any check that goes through
+// them, so they must hold every field. A field added to StationFiles
+// belongs in one of the two sets here.
+TEST(StationFiles, ListsHoldEveryName) {
+  const StationFiles f({"C:\\KX\\", "C:\\REM\\", "C:\\HAULER\\"}, "PI8KX");
+  const std::set<std::string> files = {
+      f.profile, f.queue,       f.dirList, f.saveFile, f.dayFile,
+      f.marker,  f.messageList, f.doFile,  f.scheduler};
+  const std::set<std::string> temps = {
+      f.profileTemp, f.queueTemp,   f.queuePopTemp, f.queueEditTemp,
+      f.dirListTemp, f.dayFileTemp, f.doFileTemp,   f.schedulerTemp};
+  std::set<std::string> all = files;
+  all.insert(temps.begin(), temps.end());
+  // Two equal fields would hide that one of them is missing from a list.
+  EXPECT_EQ(all.size(), files.size() + temps.size());
+  EXPECT_EQ(AsSet(f.Temporaries()), temps);
+  EXPECT_EQ(AsSet(f.Names()), all);
+}
 
 // Every name of every call, upper-cased as a DOS search sees it, with the
 // roles that use it. A temporary must have one role alone: two writers
@@ -23,6 +49,7 @@
       {"C:\\KX\\", "C:\\REM\\", "C:\\KX\\"},  // HAULERDIR unset
       {"C:\\KX\\", "C:\\KX\\", "C:\\KX\\"},
       {"C:\\KX\\", "C:\\HAULER\\", "C:\\HAULER\\"},
+      {"C:\\KX\\", "C:\\KX\\", "C:\\HAULER\\"},  // messages beside do-files
   };
   for (const HomeDirs& home : homes) {
     std::map<std::string, std::set<std::string>> roles;
@@ -58,10 +85,19 @@
   EXPECT_EQ(f.queue, "C:\\HAULER\\PI8KX.EFC");
   EXPECT_EQ(f.queueTemp, "C:\\HAULER\\PI8KX.~$$");
   EXPECT_EQ(f.queuePopTemp, "C:\\HAULER\\PI8KX.$#$");
+  EXPECT_EQ(f.queueEditTemp, "C:\\HAULER\\PI8KX.$J$");
+  EXPECT_EQ(f.dirList, "C:\\HAULER\\PI8KX.DIR");
+  EXPECT_EQ(f.dirListTemp, "C:\\HAULER\\PI8KX.DI$");
+  EXPECT_EQ(f.saveFile, "C:\\HAULER\\PI8KX.STP");
+  EXPECT_EQ(f.dayFile, "C:\\HAULER\\PI8KX.DAY");
   EXPECT_EQ(f.dayFileTemp, "C:\\HAULER\\PI8KX.DA$");
+  EXPECT_EQ(f.marker, "C:\\HAULER\\PI8KX.GO!");
+  EXPECT_EQ(f.messageList, "C:\\HAULER\\PI8KX.LST");
   EXPECT_EQ(f.doFile, "C:\\KX\\PI8KX.KXD");
+  EXPECT_EQ(f.doFileTemp, "C:\\KX\\PI8KX.KD$");
   EXPECT_EQ(f.scheduler, "C:\\KX\\AT.KX");
   EXPECT_EQ(f.schedulerTemp, "C:\\KX\\AT.$$$");
+  EXPECT_EQ(MessageTempOf("C:\\REM\\PI8KX"), "C:\\REM\\PI8KX.MS$");
 }
 
 }  // namespace
